The delete dialog benchmark only ever selects every other layer, so its selection is always split into as many ranges as possible. A slow OK click therefore cannot be traced: the cost may come from the number of selected layers or from the number of separate ranges. Please add a benchmark row, `delete/ranges`, that compares this selection with an equally large one in a single block, at 100,000 layers and without a limit. Check before timing that both dialogs of a comparison mark layers. This check should also cover the 1,000-layer dialog of `delete/growth`, which is timed unchecked today.

`DeleteDialog` takes only a number of layers today, and its constructor always builds the same selection. The loop visits rows 0, 2, 4 and so on, and it appends a one-index `QItemSelectionRange` for each of them. No two of these ranges are adjacent, so the selection holds as many ranges as it holds rows. That is a good worst case, but it is the only case the benchmark can produce.

The consequence is that two quantities always move together. With 1,000 layers there are 500 selected rows and 500 ranges, and with 100,000 layers there are 50,000 of each. If the click becomes slower, the existing rows report it, but they cannot say whether the code behind OK is slow per selected row or slow per range. Those two causes call for different repairs, for example in how the dialog asks the selection model about its rows.

To separate them I need a second selection with the same number of rows and the smallest possible number of ranges. A contiguous block gives exactly that, because it is a single range however many rows it covers. Comparing the two selections at the same layer count then keeps the tree, the list and the number of selected rows equal, and only the fragmentation differs.

The position of the block matters because of `hasMarked`. It reads the second-to-last record, expects `kLayerDelete` there, and expects `kLayerOrdinary` in the last one. A block over the last half of the list would include the last row and break that expectation, and a block over the first half would leave the second-to-last record unselected. So I let the block end at row `layers - 2` and begin at row `layers / 2 - 1`, which is `layers / 2` rows.

For 1,000 layers the present loop selects rows 0 to 998 in steps of two, which is 500 ranges. The block selects rows 499 to 998, which is also 500 rows, but in one range. For 100,000 layers the block runs from row 49,999 to row 99,998, so 50,000 ranges stand against one. In both cases row 998 or 99,998 is selected and the row after it is not, so `hasMarked` can stay as it is and only its comment has to speak of both selections.

This arithmetic depends on an even number of layers. Both constants, 1,000 and 100,000, are even, and the comment in `hasMarked` already relies on that. With an odd count the loop would select the last row and the two selections would end at different rows. I state the requirement on `DeleteDialog` instead of handling odd counts, since no benchmark here has a use for them.

The choice becomes a small scoped enumeration, `Selection`, passed to the constructor next to the layer count. A `bool` would be shorter, but a call such as `DeleteDialog(kManyLayers, true)` tells the reader nothing. A default argument would also work, but then the existing comparisons would not say which selection they measure, and that is the very thing which is unclear now. So each place that makes a dialog names its selection.

The new comparison needs the same preparation as `confirmGrowth`: two dialogs, a test that both were made, an untimed click, and a check that it marked something. Copying that sequence would be the quick way, but the two copies could drift apart. I move it into `compareClicks`, which receives both dialogs and the description of the compared side. `confirmGrowth` and `confirmRanges` then only say which dialogs they want. The lambdas still capture the shared pointers by value, so the dialogs live as long as the `Sides` that hold the lambdas.

Moving this code also closes a gap. At present only `many` gets the untimed click and the `hasMarked` check, while `few` goes straight into sampling. If the click did nothing on the small dialog, its time would be too short and the growth figure would be wrong without any message. The large dialog also enters sampling after one click and the small one after none, which is an uneven start. In `compareClicks` both sides are clicked once and both are checked. If either marks nothing, the row reports the existing text "the delete dialog marked nothing".

`confirmAgainstPass` keeps its behaviour and only names `Selection::EveryOther`. It measures the same large dialog that `delete/growth` already checks, so I see no need to send it through the new function, which compares two dialogs and not a dialog with a pass over names. The names, descriptions and budgets of the two existing rows stay the same, so their figures can still be compared with earlier tables. `main.cpp` registers whatever `deleteDialogRows` returns, so the additional row needs nothing there.

`delete/ranges` gets an empty `Budget`, which means a figure without a limit, as `delete/pass` has. I have no measured ratio on which to base a limit, and a guessed one would either never trigger or trigger for no good reason. A value near one would say that fragmentation costs little, and a large one would point at the handling of ranges. Once the ratio is known on a few machines, a limit can be chosen. The price of the row is that two dialogs with 100,000 layers exist at the same time, which takes more memory than the other rows but should be acceptable for a benchmark.

The checks that matter are the ones that run before sampling. They pin down that a click marks the second-to-last record and leaves the last one alone, now for the fragmented selection and for the block, and at both sizes of the growth row. Whether the dialog treats a block like separate rows is decided in the module, so I expect it to hold but let `hasMarked` confirm it. If it did not hold, the row would fail with a message instead of printing a meaningless ratio.

@@ -1,9 +1,10 @@
 /*
- * Times pressing OK in the layer delete dialog when every other layer of a large tree is selected.
+ * Times pressing OK in the layer delete dialog when half the layers of a large tree are selected.
  * DeleteDialog builds the dialog over a generated layer tree and prepares the selection.
- * confirmGrowth compares 100,000 layers with 1,000 as growth, and confirmAgainstPass compares the
- * same click with one plain pass over the records' names. Both sides of a row share their dialog
- * through a shared pointer, which keeps it alive as long as the Sides.
+ * confirmGrowth compares 100,000 layers with 1,000 as growth, confirmRanges compares every other
+ * layer with one block of as many layers, and confirmAgainstPass compares a click with one plain
+ * pass over the records' names. The sides of a row hold their dialogs through shared pointers,
+ * which keep them alive as long as the Sides.
  */
 #include "layerkeys.h"
 #include "layersample.h"
@@ -25,22 +26,32 @@
 constexpr int kFewLayers = 1000;
 constexpr int kManyLayers = 100000;
 
-/// The delete dialog with every other layer selected, so that the selection consists of as many
-/// ranges as possible.
+/// Which half of the layers is selected. Both selections have the same number of rows.
+enum class Selection {
+    EveryOther, ///< As many ranges as possible.
+    OneBlock    ///< A single range.
+};
+
+/// The delete dialog with half of its layers selected. The number of layers must be even.
 struct DeleteDialog
 {
-    explicit DeleteDialog(int layers) : dialog(L"Dialog/CmdLaydel", makeLayerTree(layers))
+    DeleteDialog(int layers, Selection selection)
+        : dialog(L"Dialog/CmdLaydel", makeLayerTree(layers))
     {
         if (!dialog.isMade())
             return;
         ok = dialog.find<QPushButton>("okButton");
         const auto* const list = dialog.find<QListWidget>("layerList");
+        const auto* const model = list->model();
         QItemSelection half;
-        // Each even row becomes its own one-index range: 1,000 layers give 500 ranges, none of
-        // them adjacent.
-        for (int row = 0; row < layers; row += 2) {
-            const QModelIndex index = list->model()->index(row, 0);
-            half.append(QItemSelectionRange(index));
+        if (selection == Selection::OneBlock) {
+            // As many rows as there are even ones, ending at the last even row.
+            half.select(model->index(layers / 2 - 1, 0), model->index(layers - 2, 0));
+        } else {
+            // Each even row becomes its own one-index range: 1,000 layers give 500 ranges, none of
+            // them adjacent.
+            for (int row = 0; row < layers; row += 2)
+                half.append(QItemSelectionRange(model->index(row, 0)));
         }
         list->selectionModel()->select(half, QItemSelectionModel::ClearAndSelect);
     }
@@ -52,9 +63,8 @@
     bool hasMarked() const
     {
         const VnJsonPtr list = dialog.tree()->GetDataJ(layerkey::kList);
-        // With as many records as rows and an even count, the second-to-last record was selected
-        // and the last was not, so the first must be marked for deletion and the second left
-        // ordinary.
+        // With as many records as rows and an even count, both selections end at the
+        // second-to-last record, so it must be marked for deletion and the last one left ordinary.
         const int last = list.ArrayCount() - 2;
         return list(last)->GetDataI(layerkey::kStatus) == kLayerDelete &&
                list(last + 1)->GetDataI(layerkey::kStatus) == kLayerOrdinary;
@@ -76,23 +86,38 @@
     return length > 0 ? seconds : 0;
 }
 
+/// Compares a click on one dialog with a click on another.
+tl::expected<Sides, QString> compareClicks(const std::shared_ptr<DeleteDialog>& measured,
+    const std::shared_ptr<DeleteDialog>& compared, const QString& comparedWith)
+{
+    if (!measured->ok || !compared->ok)
+        return tl::make_unexpected(QStringLiteral("the module made no delete dialog"));
+    // One untimed click on each checks that confirming marks layers before sampling starts.
+    measured->confirm();
+    compared->confirm();
+    if (!measured->hasMarked() || !compared->hasMarked())
+        return tl::make_unexpected(QStringLiteral("the delete dialog marked nothing"));
+    return Sides{[measured] { return measured->confirm(); },
+        [compared] { return compared->confirm(); }, comparedWith};
+}
+
 tl::expected<Sides, QString> confirmGrowth()
 {
-    const auto many = std::make_shared<DeleteDialog>(kManyLayers);
-    const auto few = std::make_shared<DeleteDialog>(kFewLayers);
-    if (!many->ok || !few->ok)
-        return tl::make_unexpected(QStringLiteral("the module made no delete dialog"));
-    // One untimed click checks that confirming marks layers before sampling starts.
-    many->confirm();
-    if (!many->hasMarked())
-        return tl::make_unexpected(QStringLiteral("the delete dialog marked nothing"));
-    return Sides{[many] { return many->confirm(); }, [few] { return few->confirm(); },
-        QStringLiteral("1,000 layers")};
+    return compareClicks(std::make_shared<DeleteDialog>(kManyLayers, Selection::EveryOther),
+        std::make_shared<DeleteDialog>(kFewLayers, Selection::EveryOther),
+        QStringLiteral("1,000 layers"));
+}
+
+tl::expected<Sides, QString> confirmRanges()
+{
+    return compareClicks(std::make_shared<DeleteDialog>(kManyLayers, Selection::EveryOther),
+        std::make_shared<DeleteDialog>(kManyLayers, Selection::OneBlock),
+        QStringLiteral("as many layers selected in one block"));
 }
 
 tl::expected<Sides, QString> confirmAgainstPass()
 {
-    const auto many = std::make_shared<DeleteDialog>(kManyLayers);
+    const auto many = std::make_shared<DeleteDialog>(kManyLayers, Selection::EveryOther);
     if (!many->ok)
         return tl::make_unexpected(QStringLiteral("the module made no delete dialog"));
     return Sides{[many] { return many->confirm(); },
@@ -112,6 +137,8 @@
             Measure::Processor, {Kind::GrowthExponent, 1.1, 2}, 7, 3, confirmGrowth},
         {"delete/pass", QStringLiteral("OK of the delete dialog, 100,000 layers, half selected"),
             Measure::Processor, {}, 7, 3, confirmAgainstPass},
+        {"delete/ranges", QStringLiteral("OK of the delete dialog, 100,000 layers, half selected"),
+            Measure::Processor, {}, 7, 3, confirmRanges},
     };
 }
 
